When a user picks a page range in the print dialog, the listing ignores it and every page comes out. Someone who wants page 2 of a long team listing gets the whole listing and wastes paper.

Printing should produce just the pages in the chosen range, with each page holding the same lines as in a full printout. A range that runs past the last page should stop there. If the range lies entirely past the end, no print job should start and printing should report false. Without a chosen range, and for PDF export, the output must stay as it is.

`render()` starts its loop at line 0 and runs to `lines.size()`, calling `device.newPage()` whenever `i % perPage` returns to 0. Nothing in that loop asks the device which pages are wanted. Qt's print dialog offers a page range by default and stores the answer in the `QPrinter`, but Qt leaves it to the application to draw only those pages. The user's choice is therefore recorded and then ignored.

Take 150 lines on a device where `perPage` is 70. The listing fills three pages, of 70, 70 and 10 lines. If the user asks for page 2 only, the present loop still draws indexes 0 to 149 and calls `newPage()` twice, so three sheets come out. With the range applied, `firstLine` is 70 and `endLine` is 140, so indexes 70 to 139 go onto one sheet and `newPage()` is not called.

The range has to be resolved inside `render()`, because only there is `perPage` known, and it depends on the paper and on the fitted font size. Cutting the list before it reaches `render()` would also be wrong for another reason: the font is fitted to the longest line of whatever list is passed in. If page 2 lacked the longest line, it could be set larger than in a full printout and hold different lines. I keep measuring the full list and restrict only the loop, so a page keeps its content and its font size.

`render()` takes a `QPagedPaintDevice&`, and that signature is public and has to stay. A `dynamic_cast` to `QPrinter` in a small local helper is enough to reach the range, and a `QPdfWriter` fails the cast and gets every page. Reading the range in `render()` also serves any other route that passes a `QPrinter`, which probably includes printing from the preview window. I apply `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, since that is the mode in which the two numbers are the user's choice.

The ends need care. `QPrinter` reports 0 for an end that is not set, so a zero start becomes page 1 and a zero end becomes the last page. An end past the listing is cut to the page count: pages 2 to 9 of the three-page example give indexes 70 to 149. The page count is rounded up, so the 10 lines on the third page count as a page. It is at least 1, which keeps an empty list beginning and ending the painter as it does now.

A range such as 5 to 6 of three pages leaves nothing to draw: the first page is 5 and the cut last page is 3. If the painter had already begun, a printer would probably still feed a blank sheet. I therefore move `painter.begin()` below the measuring and return false before it when the range is empty. `ViewPrinter::print` is documented to return false when printing fails, so this result fits its contract. The measuring uses `QFontMetricsF` with the device and needs no active painter, so it can safely run first. `painter.setFont()` has to follow `begin()`, so it moves too.

The page-break condition must change along with the loop start. It tests `i > 0` today, which would call `newPage()` before the first line of a range starting at page 2 and leave a blank sheet in front. Comparing with `firstLine` avoids that. The vertical position still comes from `onPage`, so each chosen page starts at the top of its sheet.

A test can render a listing of several pages to a `QPrinter` with PDF output and count the pages. It should cover a middle page alone, an end past the last page, a range wholly past the end that returns false, and a printer with no range that still gives every page. The existing `exportPdf` tests go through a writer that is not a `QPrinter`, so they should see the same pages as before.

@@ -48,14 +48,30 @@
     return font;
 }
 
+// Pages to draw, counted from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The range chosen in the print dialog, cut to the pages the listing fills; every page when the
+// device is no printer or no range was chosen. A range wholly past the end gives first > last.
+PageSpan chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // QPrinter reports 0 for an end that is not set.
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(pageCount, printer->toPage()) : pageCount;
+    return {from, to};
+}
+
 } // namespace
 
 bool ViewPrinter::render(const QStringList& lines, QPagedPaintDevice& device)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-
     const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     QString longest;
@@ -78,18 +94,31 @@
         // the line cannot end past the edge.
         font = listingFont(std::floor(size * 10.0) / 10.0);
     }
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = metrics.lineSpacing();
     // At least one line per page, even when a line is taller than the page, so the modulo below
     // never divides by zero; height 1000 at spacing 14.2 gives 70.
     const int perPage = std::max(1, static_cast<int>(pageHeight / lineHeight));
-
-    for (int i = 0; i < lines.size(); ++i) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int pageCount = std::max(1, (lineCount + perPage - 1) / perPage);
+
+    const PageSpan pages = chosenPages(device, pageCount);
+    // Checked before the painter begins, so that no print job starts with nothing to draw.
+    if (pages.first > pages.last)
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setFont(font);
+
+    const int firstLine = (pages.first - 1) * perPage;
+    const int endLine = std::min(lineCount, pages.last * perPage);
+    for (int i = firstLine; i < endLine; ++i) {
         const int onPage = i % perPage;
         // A new page starts only before the first line of each later page; an empty list draws
         // nothing and just begins and ends the painter.
-        if (i > 0 && onPage == 0 && !device.newPage())
+        if (i > firstLine && onPage == 0 && !device.newPage())
             return false;
         // The baseline sits one ascent below the line's top, so the first line's glyphs start at
         // the top of the page.
